When an update does not go through, the log rarely says why. A failed transfer, a rejected installer and an unpack folder that cannot be prepared leave no line from the update window, and neither does an update target without an address or installer path. A successful handover does not say whether the installer was still running or had already ended. Please have the log tell how the download ended, how far it got and how long it took, which step stopped the update, and when the client waits for the download thread. What the user sees must stay the same.

The update window has several ways to end, and the log separates only a few of them. In the WM_UPDATE_DONE branch there is a line before the installer starts and an error when it does not run. The thread that calls InstallerDownload::Run receives one of four outcomes and writes none of them down. The WM_UPDATE_FAILED branch closes the window and opens the main window without a word. Someone reading the log of a client that stays on its old version therefore cannot tell a broken connection from a rejected file.

The condition at the start of the handover hides a second ambiguity. It joins message.wParam == kInstalled and PrivateFolder::Ensure(unpack) with &&, and when either is false the code goes on to the shared failure path. A rejected download and an unusable tmp folder then look identical, although the first concerns what was downloaded and the second concerns the local disk. These two need separate messages, and that is the only place where the control flow has to be reshaped.

I split that condition into an if, an else if and an else. The first branch logs a download that is not a genuine installer, and the second logs the unpack folder that could not be made private. The else branch holds the existing start of the installer. Ensure is still called only when wParam equals kInstalled, so a rejected download creates no folder, just as today. Both error branches fall through to the same RememberFailedVersion call and the same message box as before.

The download's outcome is best logged on the thread itself, directly after Run returns. Logging it only in HandleMessage would be simpler, but a cancelled download sends no message at all, and a message to a window that has gone is not handled. The thread is the one place that knows the outcome in all four cases. I add a small function, OutcomeName, that turns the enum into a word. It calls Installed "verified", because at that point the installer file is ready but has not been run.

The outcome alone does not say how far a transfer came, so I keep the last percent that the progress callback received. Run works on the calling thread, and the callback is presumably called there too, so a local int captured by reference is enough and needs no atomic. It starts at -1, which means that no progress was reported. That value separates a failure before the first progress report from a transfer that reported 0 percent. I do not log each percent, because that could put up to a hundred or more lines in the log for one download.

The duration matters as well, because Run has an overall limit of 3600 seconds. A failure after about an hour points to that limit, while a failure after a few milliseconds points to a refused connection or something similar. I measure with std::chrono::steady_clock, so a correction of the system time during a long download does not distort the number. The same helper, ElapsedMs, serves the wait in FinishUpdateDownload.

Take a download of version 3.2.0 that breaks after reporting 42 percent, 65000 ms after it began. Under the present lines the window closes, the main window opens, and neither the thread nor the WM_UPDATE_FAILED branch logs anything. Under the new lines the thread logs "the download ended:[transfer failed], last percent:[42], after 65000 ms", and the handler then warns that the transfer of version 3.2.0 failed and the installed version goes on. If the connection fails before any progress report, the first line shows -1 instead of 42.

The second example is an installer that ends with exit code 0 inside the watch of 3000 ms. ScriptRun::Watch returns Ended, which is not Failed, so the client calls QCoreApplication::exit(0). Today the log holds only the line about starting the installer, exactly as it does when Watch returns Running. With the new line the log says "ended with exit code 0" in the first case and "still running" in the second. That helps when a client has quit but no update followed, because a quick successful exit is then the first thing to look at.

SendMessage returns false when the window is gone before the message is handled, and also when CrossThreadSendsRefused releases the sender. The thread ignores that answer today. I keep it for the two final messages and log a warning when it is false. The wording says that the window did not answer, not that it did not receive the message, because a sender can be released while the handler is still busy, for instance with the message box open. The result for progress messages stays ignored, since the final message tells enough.

FinishUpdateDownload is called by the start-up code and by a GUI test, as well as from InitWindow. Its join can last as long as the transfer takes to stop, and a client that lingers at exit gives no hint of the reason. I log one line before the join, including whether g_cancel is set, and one line after it with the waiting time. The first line matters most, because it is the one that remains if the join never returns. Both lie inside the joinable check, so a call without a download stays silent.

ShowUpdateWnd calls openMain at once when the address or the installer path is empty, and I add a warning there. It says whether an address was given and prints the path, which is enough to see the missing half. The address itself stays out of the log, because the version and the path already identify the attempt. The existing log texts stay as they are, in case something searches for them. All new lines go through the LOG macros, which evaluate no operands when the level is too low.

A test could install its own sink through Log::Install and check the messages for each ending. The most useful cases are a failed transfer, a rejected download and an unpack folder that Ensure refuses, since the last two share one visible result and must differ in the log. It should also confirm that the main window is still opened once in each of them. I would not compare the milliseconds, only that the outcome and the last percent are right.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,29 @@
 // Set when the user closes the window: the download stops soon after.
 std::atomic<bool>& g_cancel = *new std::atomic<bool>(false);
 
+// The download's outcome as the log names it.
+const char* OutcomeName(InstallerDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case InstallerDownload::Outcome::Installed:
+        return "verified";
+    case InstallerDownload::Outcome::TransferFailed:
+        return "transfer failed";
+    case InstallerDownload::Outcome::Rejected:
+        return "rejected";
+    case InstallerDownload::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The milliseconds since begun, for the log.
+long long ElapsedMs(std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The failure of an update, as the user sees it: the box over the update window, then the
 // installed version's main window.
 void ShowFailure(const WindowHandle& parent)
@@ -39,9 +63,12 @@
 void FinishUpdateDownload()
 {
     if (g_download.joinable()) {
+        const auto begun = std::chrono::steady_clock::now();
+        LOG_INFO << "waiting for the download's thread; cancelled:[" << g_cancel.load() << "]";
         // It may be waiting in SendMessage for this thread: release it rather than wait forever.
         const CrossThreadSendsRefused refused;
         g_download.join();
+        LOG_INFO << "the download's thread is done, waited " << ElapsedMs(begun) << " ms";
     }
 }
 
@@ -65,20 +92,34 @@
     // ends gets nothing.
     FinishUpdateDownload();
     g_cancel = false;
+    LOG_INFO << "downloading the installer of version:[" << m_version << "] to:[" << m_installerPath << "]";
     g_download = std::thread([window = GetHWND(), url = m_downloadUrl, path = m_installerPath,
                               version = m_version] {
+        const auto begun = std::chrono::steady_clock::now();
+        // The last percent reported; -1 when the download ended before it reported any.
+        int reached = -1;
         const InstallerDownload::Outcome outcome = InstallerDownload::Run(
             url, path, version,
-            [window](int percent) { SendMessage(window, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent)); },
+            [window, &reached](int percent) {
+                reached = percent;
+                SendMessage(window, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent));
+            },
             &g_cancel);
+        LOG_INFO << "the download ended:[" << OutcomeName(outcome) << "], last percent:[" << reached
+                 << "], after " << ElapsedMs(begun) << " ms";
         if (outcome == InstallerDownload::Outcome::Cancelled) {
             return;
         }
+        bool answered = false;
         if (outcome == InstallerDownload::Outcome::TransferFailed) {
-            SendMessage(window, WM_UPDATE_FAILED);
+            answered = SendMessage(window, WM_UPDATE_FAILED);
         } else {
-            SendMessage(window, WM_UPDATE_DONE,
-                        outcome == InstallerDownload::Outcome::Installed ? kInstalled : kRejected);
+            answered = SendMessage(window, WM_UPDATE_DONE,
+                                   outcome == InstallerDownload::Outcome::Installed ? kInstalled : kRejected);
+        }
+        if (!answered) {
+            LOG_WARN << "the update window did not answer the download's outcome:[" << OutcomeName(outcome)
+                     << "]";
         }
     });
 }
@@ -108,6 +149,7 @@
         break;
     case WM_UPDATE_FAILED:
         // The installed version goes on.
+        LOG_WARN << "the transfer of version:[" << m_version << "] failed; the installed version goes on";
         m_finished = true;
         Close(1);
         m_openMain();
@@ -118,10 +160,17 @@
         const QString folder = QFileInfo(installer).absolutePath();
         // The installer unpacks in our own folder, not in a shared or noexec $TMPDIR.
         const QString unpack = folder + QStringLiteral("/tmp");
-        if (message.wParam == kInstalled && PrivateFolder::Ensure(unpack)) {
+        if (message.wParam != kInstalled) {
+            LOG_ERROR << "the download of version:[" << m_version << "] is no genuine installer";
+        } else if (!PrivateFolder::Ensure(unpack)) {
+            LOG_ERROR << "no private folder for the installer to unpack in:[" << unpack << "]";
+        } else {
             LOG_INFO << "starting the installer:[" << installer << "]";
             const ScriptRun::Start start = ScriptRun::Watch(installer, unpack, kHandoverWatch);
             if (start != ScriptRun::Start::Failed) {
+                LOG_INFO << "the installer took over, the client ends; installer:["
+                         << (start == ScriptRun::Start::Running ? "still running" : "ended with exit code 0")
+                         << "]";
                 QCoreApplication::exit(0);
                 break;
             }
@@ -145,6 +194,8 @@
                    const std::string& version, std::function<void()> openMain)
 {
     if (downloadUrl.empty() || installerPath.empty()) {
+        LOG_WARN << "no update to version:[" << version << "]: address given:[" << !downloadUrl.empty()
+                 << "], installer path:[" << installerPath << "]; the installed version goes on";
         openMain();
         return;
     }
